When the editor window test fails one of its fatal checks inside a round, either because the editor does not open or because it opens without a child window, it returns while the audio thread is still running. That ends the whole test program, so the remaining tests never run, and the host frame and possibly an open editor are left behind. Such a failure should count as one ordinary failed test: the editor is closed if it was opened, the audio thread has ended and the frame is gone before the plug-in instance is destroyed. The existing checks stay as they are.

The test starts a `std::thread` named `audio`, which keeps processing blocks, and then opens the editor in rounds. Each round contains two fatal checks: `ASSERT_EQ` on the result of `effEditOpen`, and `ASSERT_NE` on the child window that `GetWindow` returns. A failed `ASSERT_*` in googletest records the failure and returns from the test body immediately. The lines that set `stop`, join `audio` and destroy `frame` stand after the loop, so that return skips all three of them.

The worst consequence comes from `std::thread` itself. Its destructor calls `std::terminate` if the thread is still joinable, and nothing has joined `audio` on this path. A single failed check therefore takes down the whole test program instead of producing one failed test. This matters because the test exists to catch an editor that misbehaves while audio runs, so the case in which it fails is exactly the case in which its report has to be usable.

There is a second problem behind the first. If `ASSERT_NE(editor, nullptr)` fails, `effEditOpen` has already returned 1, so the plug-in regards its editor as open, yet nobody sends `effEditClose`. Merely joining the thread would leave the instance to be destroyed with an editor open in a frame that still exists. The early return has to undo all three things the test sets up: the open editor, the running thread and the frame window.

I could turn the two `ASSERT_*` checks into `EXPECT_*` and break out of the loop, but that loosens fatal checks and depends on everyone who adds a check later remembering to do the same. Moving the rounds into a helper function would let the return end only the helper, and the thread would then be joined, but the open editor would still need its own handling. Small scope guards cover every return from the test body, including one that somebody adds later, and the checks keep their present form and messages.

So I use three guards in the anonymous namespace: `FrameCloser`, `AudioStopper` and `EditorCloser`. Each is created right after the thing it undoes. C++ destroys locals in reverse order, so on an early return the editor closes first, then the audio thread is stopped and joined, then the frame is destroyed, and `inst` goes last because it is declared before `frame`. Closing the editor while audio still runs matches the normal course of a round, where `effEditClose` is also sent before `stop` is set.

The position of each guard needs care. `FrameCloser` follows the skip for a null `frame`, so it only ever holds a real window. `AudioStopper` is declared after `audio`, which means its destructor joins the thread before the destructor of `audio` runs. `EditorCloser` stands between the check on `effEditOpen` and the call to `GetWindow`. If opening fails, no close is sent for an editor that never opened, and if only the child window is missing, the close is sent.

The normal path must not do any of this work twice. `EditorCloser::Close` clears `mOpen` before it dispatches `effEditClose`, and it returns the dispatcher's result, so the round can still expect 1 and the destructor then sends nothing more. `AudioStopper::Stop` joins only if the thread is joinable. The explicit call after the wait for ten further blocks therefore remains, and the destructor's later call merely sets `stop` again. The explicit stop has to stay because `dirty` should be read only once the audio thread has finished.

As a first example, suppose `effEditOpen` returns 0 in the second round, where `round` is 1. Under the present lines the failure is recorded, the test body returns, the destructor of `audio` finds a joinable thread and the program terminates. With the guards in place the same failure is recorded, no `EditorCloser` exists for that round, `stop` becomes true, the thread is joined, the frame is destroyed and the program goes on to its next test.

As a second example, suppose `effEditOpen` returns 1 but `GetWindow` returns null. At present this also ends in `std::terminate`, with the editor still open. With the guards, `EditorCloser` sends one `effEditClose`, and then the thread and the frame follow as before. When all three rounds succeed, each round sends exactly one `effEditClose`, as it does today.

One small difference remains on the successful path: the frame is now destroyed when the test body ends, after the final checks on `dirty` and the parameters, instead of just before them. Those checks read a flag and parameter values and do not touch the window, so their outcome does not depend on it. I do not add a test that provokes the failure, because it would need a plug-in whose editor refuses to open. A temporary wrong expectation on the open result is a simple way to confirm by hand that the program carries on.

@@ -38,6 +38,57 @@
     Sleep(2);
   } while (GetTickCount() - start < ms);
 }
+
+// A failed ASSERT_* returns from the test at once. The guards below undo on
+// that way out too what the test has set up. Each is declared right after the
+// thing it undoes, so they run in reverse: the editor closes, the audio thread
+// ends, the frame goes, and only then is the instance destroyed.
+class FrameCloser {
+ public:
+  explicit FrameCloser(HWND frame) : mFrame(frame) {}
+  ~FrameCloser() { DestroyWindow(mFrame); }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  HWND mFrame;
+};
+
+// A std::thread destroyed while joinable would end the whole test program.
+class AudioStopper {
+ public:
+  AudioStopper(std::atomic<bool>& stop, std::thread& audio) : mStop(stop), mAudio(audio) {}
+  ~AudioStopper() { Stop(); }
+  AudioStopper(const AudioStopper&) = delete;
+  AudioStopper& operator=(const AudioStopper&) = delete;
+  void Stop() {
+    mStop = true;
+    if (mAudio.joinable()) mAudio.join();
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::thread& mAudio;
+};
+
+// For an editor that is open already; closes it once, by Close or at the end.
+class EditorCloser {
+ public:
+  explicit EditorCloser(TestHost& host) : mHost(host) {}
+  ~EditorCloser() {
+    if (mOpen) Close();
+  }
+  EditorCloser(const EditorCloser&) = delete;
+  EditorCloser& operator=(const EditorCloser&) = delete;
+  VstIntPtr Close() {
+    mOpen = false;
+    return mHost.Dispatch(effEditClose);
+  }
+
+ private:
+  TestHost& mHost;
+  bool mOpen = true;
+};
 }  // namespace
 
 TEST(ValidatorEditorWindowConcurrent, RealEditorOpenedClickedAndClosedWhileProcessing) {
@@ -45,6 +96,7 @@
   if (!(inst.effect->flags & effFlagsHasEditor)) GTEST_SKIP() << "the plug-in offers no editor here";
   HWND frame = MakeFrame();
   if (!frame) GTEST_SKIP() << "no window can be made here (no display)";
+  FrameCloser frameCloser(frame);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   inst.plug->SetSettingsPath(std::string(temp) + "qv-validator-settings.ini");
@@ -60,10 +112,12 @@
       ++blocks;
     }
   });
+  AudioStopper audioStopper(stop, audio);
   Random r(33);
   const std::vector<float> before = inst.Parameters();
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(inst.host.Dispatch(effEditOpen, 0, 0, frame), 1);
+    EditorCloser editorCloser(inst.host);
     HWND editor = GetWindow(frame, GW_CHILD);
     ASSERT_NE(editor, nullptr);
     for (int i = 0; i < 40; ++i) {
@@ -76,15 +130,13 @@
       Pump(5);
       inst.host.Dispatch(effEditIdle);
     }
-    EXPECT_EQ(inst.host.Dispatch(effEditClose), 1);
+    EXPECT_EQ(editorCloser.Close(), 1);
     Pump(20);
     EXPECT_FALSE(IsWindow(editor));
   }
   const long seen = blocks;
   while (blocks < seen + 10) std::this_thread::yield();
-  stop = true;
-  audio.join();
-  DestroyWindow(frame);
+  audioStopper.Stop();
   EXPECT_FALSE(dirty);
   const std::vector<float> after = inst.Parameters();
   EXPECT_NE(after, before) << "the clicks reached no control";
